The canvas tests never check the hand-over that makes a brush record its unfinished stroke before another tool stores that stroke for undo. Cover it: the painter is asked for its own stroke, not for a different one, and not through a copied or assigned canvas. A regression there could break undo unnoticed.

When the rubber or the stroke eraser is about to keep a stroke in its own undo record, Canvas::noteStrokeRecorded lets the tool still painting that stroke record it first. It calls the owner in strokeInProgress only if the ids match and the owner is not null. StrokeInProgress also has its own copy constructor and assignment, so that a copied canvas has no painter. The canvas tests exercise neither rule, and the helpers above the first test serve only matrices and points, so nothing there can stand in for a painter.

I want a small painter that implements UnrecordedStrokeOwner and keeps the ids it is asked to record. Using the real brush would probably pull in input and undo state that has nothing to do with this rule. Checking only the id and owner fields of a copy would be shorter, but it would miss the call itself, which is what undo depends on. A list of ids shows both whether the call happened and which stroke it was for.

On a fresh canvas the open stroke gets id 1, and the next fresh id is 2. With the painter registered for stroke 1, noting stroke 2 must leave the list empty. Noting stroke 1 through a copy-constructed canvas and through an assigned one must leave it empty too. Noting stroke 1 on the original must then give exactly {1}. Today none of these four outcomes is checked here, so if StrokeInProgress fell back to memberwise copying, these tests would still pass. With the new case, the list would already hold two entries where it should be empty.

The order matters: noting on the original comes last, which also proves that copying has not taken the painter away from it. I assign from the canvas that has the painter, because assigning from one without a painter would give the same result under memberwise assignment and prove nothing. I leave out what a painter does after recording, since that belongs to the tool.

@@ -16,6 +16,13 @@
 CanvasPoint apply(const Matrix4& m, float x, float y) {
     return CanvasPoint{m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]};
 }
+
+// A painter that keeps the ids of the strokes it is asked to record.
+class RecordingPainter final : public UnrecordedStrokeOwner {
+public:
+    void recordUnrecordedStroke(const Stroke& stroke) override { recordedIds.push_back(stroke.id); }
+    std::vector<int32_t> recordedIds;
+};
 
 }  // namespace
 
@@ -67,6 +74,28 @@
     EXPECT_EQ(canvas.findStrokeIndex(11), 1);
     EXPECT_EQ(canvas.findStrokeById(77), nullptr);
     EXPECT_EQ(canvas.strokes.size(), 5u);
+}
+
+TEST(Canvas, StrokeInProgressIsRecordedByItsPainterButNotThroughACopy) {
+    Canvas canvas;
+    RecordingPainter painter;
+    const Stroke painted = canvas.openStroke();
+    canvas.strokeInProgress.id = painted.id;
+    canvas.strokeInProgress.owner = &painter;
+    Stroke other;
+    other.id = canvas.newStrokeId();
+    canvas.noteStrokeRecorded(other);
+    EXPECT_TRUE(painter.recordedIds.empty());
+
+    Canvas copy = canvas;
+    Canvas assigned;
+    assigned = canvas;
+    copy.noteStrokeRecorded(painted);
+    assigned.noteStrokeRecorded(painted);
+    EXPECT_TRUE(painter.recordedIds.empty());
+
+    canvas.noteStrokeRecorded(painted);  // the original still has its painter
+    EXPECT_EQ(painter.recordedIds, (std::vector<int32_t>{1}));
 }
 
 TEST(ViewMatrix, BuildingBlocksActAsDocumented) {
